The regional settings tests load settings only into freshly restarted texts. A setting that cannot be read is therefore checked only against the default, although LocaleInitFrom promises to leave the key's text as it is. Code that put the default back would go unnoticed, and so would code that stored what a failed text query had left in the buffer.

Cover a second load over an earlier one. Separators, grouping and decimal that cannot be read must keep the earlier texts, while those that can be read, including an empty decimal, must replace them. A query that fails after filling the buffer must count as unread.

LocaleInitFrom has a short contract in its header: it stores the settings of a query under the locale keys, and a setting that cannot be read leaves its key's text as it is. The words "as it is" are stronger than "at the default". The opening comment of these tests speaks only of a key that stays at the default, and the RegionalSettings fixture restarts the texts so that each row begins from those defaults.

Under that arrangement the two readings of the contract give the same result. Suppose an implementation wrote "," to the thousands separator whenever the query failed. After a restart the key would already hold ",", so an expectation of "," would pass whether the key was left alone or overwritten. The starting text has to differ from the default before the test can tell the two apart.

There is a second blind spot in FakeQuery::Text. When it fails, it returns before str::copy, so the buffer stays as the caller prepared it. When it does copy, it always returns true. The fake therefore cannot imitate a source that fills the buffer and then reports failure. The LocaleQuery interface promises a terminated text on success, but says nothing about the buffer after a failure, so a caller has to trust the result and not the contents.

For the first gap I load twice within one test. The earlier load uses "'" for thousands, "3;2;0" for grouping, "," for the decimal and "." for the time separator. The later one uses ".", "4;0", "/" and "-". The defaults are ",", "3;0", "." and ":", so within each key the default, the earlier text and the later text are three different values. Whatever a key holds at the end shows where it came from.

For the second gap I give FakeQuery an optional second constructor argument, failing_text, which names one text setting. Text copies that setting into the buffer like any other and then returns false for it. The argument defaults to 0, which is none of the numbers in locale_info, so a FakeQuery built from a Regional alone still returns true for each text that it copies.

I could get an unread setting by setting its Regional member to null, and one row does exactly that for all four texts. That alone is not enough, because a null member takes the early return and leaves the buffer alone. A separate query class for the failing case would work too, but it would repeat the mapping from settings to members for the sake of one different return value.

Take the decimal as an example. With the present fake, a Regional that states "/" makes Text copy "/" and return true, and there is no way to have the copy without the success. With failing_text set to locale_info::decimal, Text still copies "/" but returns false. After the earlier load has stored ",", the key must still read ",". If it reads "/", the result was ignored, and if it reads ".", the default was put back.

A text that is too long is the other kind of unread setting. The row built from text_50 gives 50 units for each of the four texts. The header sets the buffer at locale_value_units, which is 50, and the terminator needs a unit as well, so each of these queries fails. The expected texts are again "'", "3;2;0", "," and ".", all from the earlier load. A single "x" in any of these keys would mean that a cut text had been accepted.

The empty decimal needs its own row, because it is easily confused with an unread one. An empty text is a known setting, so after the later load the decimal must be "" and not the earlier ",". In the same row the other three texts are null and keep their earlier values. This stops the new cases from being satisfied by code that skips empty texts.

The first row has nothing failing, and it matters as a control. It expects ".", "4;0", "/" and "-", so it shows that the later load really does replace the earlier one. Without it, an implementation that ignored these four texts in each load after the first could pass the rows where none of them can be read. The rows with a single failing setting help here too, since each expects one earlier text beside three later ones.

The negative format goes from mode 0 in the earlier load to mode 3 in each later one, so it must read "5-" with the insertion 5. I keep the mode readable on purpose. This format is built from two settings, the sign and the mode, and the header describes Number as leaving the value untouched on failure, so an implementation may well start from a preset mode. What an unreadable mode should do to an earlier format is not something I want to settle by guessing in a test, and failing_text is therefore documented as naming a text setting.

The new cases get their own fixture, which restarts the texts as the existing one does, because a row must not inherit what the previous row loaded. The table has to come after text_50, since one row keeps a pointer into that string and both are initialised in order of definition. The opening comment also needs to mention the earlier load, as the default is no longer the only text that an unknown setting can leave in place. Nothing in the program itself has to change, because the expectations follow from the contract that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Feeds invented regional settings to LocaleInitFrom through a fake query and reads back the texts
- * stored under the locale keys. A setting the query does not know leaves its key at the default.
+ * stored under the locale keys. A setting the query does not know leaves its key at the default,
+ * or, when settings were loaded before, at the text of that earlier load.
  * The texts are shared by the whole process, so every test restarts them first and only then loads
  * its settings. The last tests cover the test mode, which shows keys beside texts, and texts that
  * refer to a regional setting.
@@ -30,7 +31,10 @@
 
 class FakeQuery final : public LocaleQuery {
 public:
-    explicit FakeQuery(const Regional& regional) : regional_(regional) {}
+    // A nonzero failing_text names one text setting that is put into the buffer as usual and yet
+    // reported as unknown. No setting has the number 0.
+    explicit FakeQuery(const Regional& regional, u32 failing_text = 0)
+        : regional_(regional), failing_text_(failing_text) {}
 
     bool Text(u32 setting, char16_t* buffer, u32 capacity) override {
         const char16_t* value = text_of(setting);
@@ -38,7 +42,9 @@
         // buffer is left untouched then.
         if (value == nullptr || str::len(value) + 1 > capacity) return false;
         str::copy(buffer, capacity, value);
-        return true;
+        // The failing text is in the buffer by now, where a caller that ignores the result would
+        // pick it up.
+        return setting != failing_text_;
     }
 
     bool Number(u32 setting, u32* value) override {
@@ -64,6 +70,7 @@
     // Held by reference, so the settings must outlive the query. The tests keep both in the same
     // scope or use the parameter.
     const Regional& regional_;
+    const u32 failing_text_;
 };
 
 // The settings and the texts of the keys afterwards; the negative format is shown with the
@@ -103,6 +110,37 @@
      "- 5", ",", "3;0", ".", ":"},
 };
 
+// Two loads in a row. For each key the default, the earlier and the later text all differ, so the
+// text found at the end tells where it came from.
+const Regional earlier_regional{u"-", 0, u"'", u"3;2;0", u",", u"."};
+const Regional later_regional{u"-", 3, u".", u"4;0", u"/", u"-"};
+
+// The settings of the later load, the text setting that fails in it (0: none), and the texts of
+// the keys afterwards. Every row has the sign "-" and mode 3, so the negative format is always the
+// later one.
+struct ReloadCase {
+    Regional later;
+    u32 failing_text;
+    const char* thousands;
+    const char* grouping;
+    const char* decimal;
+    const char* time;
+};
+
+// After the rows with one failing text come a load that knows no text, one whose texts are all too
+// long, and one whose empty decimal is known and so replaces the earlier one.
+const ReloadCase reload_cases[] = {
+    {later_regional, 0, ".", "4;0", "/", "-"},
+    {later_regional, locale_info::thousands_separator, "'", "4;0", "/", "-"},
+    {later_regional, locale_info::grouping, ".", "3;2;0", "/", "-"},
+    {later_regional, locale_info::decimal, ".", "4;0", ",", "-"},
+    {later_regional, locale_info::time_separator, ".", "4;0", "/", "."},
+    {{u"-", 3, nullptr, nullptr, nullptr, nullptr}, 0, "'", "3;2;0", ",", "."},
+    {{u"-", 3, text_50.c_str(), text_50.c_str(), text_50.c_str(), text_50.c_str()}, 0,
+     "'", "3;2;0", ",", "."},
+    {{u"-", 3, nullptr, nullptr, u"", nullptr}, 0, "'", "3;2;0", "", "."},
+};
+
 class RegionalSettings : public testing::TestWithParam<LocaleCase> {
 protected:
     // Without the restart, a key set by one row would still be there for the next, and a default
@@ -124,6 +162,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionalSettings, testing::ValuesIn(locale_cases));
+
+class RegionalSettingsReload : public testing::TestWithParam<ReloadCase> {
+protected:
+    // The earlier texts must come from the test's own first load, not from the previous row.
+    void SetUp() override { UserTextTestRestart(); }
+};
+
+TEST_P(RegionalSettingsReload, KeepsTextsOfUnreadSettings) {
+    const ReloadCase& c = GetParam();
+    FakeQuery earlier(earlier_regional);
+    LocaleInitFrom(earlier);
+    FakeQuery later(c.later, c.failing_text);
+    LocaleInitFrom(later);
+    kv_mp_c pool;
+    EXPECT_EQ(narrow(UserTextGet1(pool, ut_key_locale_neg_format, u"5")), "5-");
+    EXPECT_EQ(narrow(UserTextGet(pool, ut_key_locale_thous_sep)), c.thousands);
+    EXPECT_EQ(narrow(UserTextGet(pool, ut_key_locale_thous_grouping)), c.grouping);
+    EXPECT_EQ(narrow(UserTextGet(pool, ut_key_locale_decimal)), c.decimal);
+    EXPECT_EQ(narrow(UserTextGet(pool, ut_key_locale_time_sep)), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionalSettingsReload, testing::ValuesIn(reload_cases));
 
 TEST(RegionalSettingsTestMode, AreStoredWithTheirKeys) {
     // Set ahead of the restart, so that the restarted texts run in test mode, where the key in
